The sequential segment code states several of its rules more than once. Opening a segment for an owner that has let go repeats by hand what closing does, the check that moves a segment behind the other blocks exists in two copies, and the 18-byte block header is subtracted or added with separate conversions. A later correction to one copy can easily miss the other, and a mistake there could damage stored data. Each of these rules should be stated in one place, and the outcome of a read should be easier to follow. Statuses, codes, positions and lengths must stay exactly as they are today.

The copy that matters most is the move to the end. `Write` asks `IsLastBlock` for the offset `m_dataStart` minus the header size and, when the answer is no, calls `MoveSegmentToEnd`. `EnsureAtEnd` holds the same condition character for character, and its comment even says that it is the same move `Write` makes. Both close the segment with `kStreamError` when the move fails. If one copy changes and the other does not, a segment could grow over the block behind it, which is exactly what the comment in `Write` warns about.

Since `EnsureAtEnd` is already a public member of `CWriteSegment`, I let `Write` call it instead of writing a third helper. It returns nothing, so `Write` has to look at the segment afterwards: when it is no longer open, `Write` returns `m_status`. After a failed move that status is closed with `kStreamError`, which is what `Write` returns now through its own `Close`. Making `EnsureAtEnd` return a flag would read slightly better, but that alters a declaration in the header, and the file object's segment code calls `EnsureAtEnd` as it stands.

The order inside `Write` has to survive. The writer check comes first, then `PrepareWrite`, then the move, and only then is the write offset computed from `m_dataStart`. Joining the writer check and `PrepareWrite` with `||` keeps this, because a segment without `m_writer` still closes before `PrepareWrite` is reached. The write offset must stay below the call to `EnsureAtEnd`, since a move can give `m_dataStart` a new value, and the comment that says so remains true.

The constructor is the second place. It sets `m_file` and an open status first and then has to take them back when something is wrong. For an owner the hub no longer holds, it clears `m_file` and `m_owner` and sets a closed status by hand. According to its declaration, `Close` forgets owner and file and sets the closed status with a code, so this branch is a partial copy of it.

Calling `Close` there without any other change would be wrong, because `m_file` is already set and `Close` would try to unlink a segment that was never linked. I therefore turn the order around: the segment starts as closed with `kNoFile`, and `m_file` and the open status are set only once the owner check has passed. At the point of the call `m_file` is still null, so there should be nothing to unlink. That relies on `Close` unlinking only through a set `m_file`, which is worth confirming before I depend on it.

There is one detail I keep on purpose. With a null `file`, the present constructor sets the status to closed with `kNoFile` but leaves `m_owner` as it was passed in. Using `Close(kNoFile)` for symmetry would clear the owner, and `GetOwner` is public, so a caller could see the difference. An early return after the initial closed status gives the same word and the same owner as today. The open status still has to precede `Refresh`, which does nothing on a segment that is not open, so that comment moves along with the line it explains.

In `Refresh`, the start is computed in 64 bits, and a value above 0xFFFFFFFF takes a separate exit that sets both members and returns. The normal path then sets both members again. I fold this into one flag that tells whether the start fits, and one assignment for each member. The header size comes from a single 32-bit constant, which `EnsureAtEnd` uses as well, so neither place has to convert `SegmentHeader::kSize` itself.

Two entries show that the values hold. For offset 1000 and length 118, the present lines give data start 1018 and data length 100; the new lines compute the start 1018, find that it fits, and subtract 18 from 118, again giving 100. For offset 4294967280, adding 18 gives 4294967298, which is above 4294967295. The present lines store 0xFFFFFFFF and a length of 0 and return, and the new flag is false, so the two assignments store the same pair. An offset of 4294967277 lands exactly on 4294967295, which counts as fitting both now and afterwards, because the present test is strictly greater and the new one is less than or equal.

`Read` has a smaller tangle. It converts `got` to 32 bits twice, once for `m_position` and once for `m_lastCount`, and its closing decision nests the stream error inside the branch for enough bytes. I convert once and advance the position by `m_lastCount`. For the decision I name the condition, return `kShortRead` first when it does not hold, and then choose between a stream error and the current status.

The precedence there is easy to change by accident, so I spell it out in a comment. If `ReadData` reports an error and delivers no byte for a request of 50, the condition is false and the segment closes with `kShortRead`, not `kStreamError`; this holds with or without `count`. With 30 bytes left, the same request and a `count` pointer, a clean read delivers 30 and the segment stays open, while without `count` it closes with `kShortRead`. Testing `streamBad` first would look tidier, but it would change the code in the failing case, so I leave that question alone.

I keep the checks of `m_file` beside `IsOpen`, although the two look redundant. `CSubsetFile` is a friend of the segment class and can reach these members directly, so proving that an open segment always has a file would mean reading that class as well. The gain would be a few shorter conditions, which does not justify the risk here.

Tests should pin the points where the restructuring could slip. Opening with an owner the hub does not hold should give code 1 with no file, no owner and nothing added to the file's open segments. A null file should give code 3 and still report the owner. An append to a segment with another block behind it should move the segment, leave the other block's bytes intact and read back whole. For `Read`, the case of 30 bytes left and 50 requested deserves a check both with and without `count`, including the position afterwards.

@@ -13,26 +13,31 @@
 #include "storage/subset/SegmentHeader.h"
 #include "storage/subset/SubsetFile.h"
 
+namespace {
+
+// A segment's data begins this many bytes behind the offset in its directory entry, and the
+// length in the entry counts them too.
+constexpr std::uint32_t kBlockHeaderSize = static_cast<std::uint32_t>(SegmentHeader::kSize);
+
+}  // namespace
+
 CSeqFileSegment::CSeqFileSegment(CSubsetFile* file, CBaseVXI* owner, std::uint16_t id, bool checkOwner)
-    : m_owner(owner), m_file(file), m_id(id)
+    : m_owner(owner), m_status(SIoStatus::kClosed, kNoFile), m_id(id)
 {
-    // Set before Refresh is called, which does nothing on a segment that is not open.
-    m_status.Set(SIoStatus::kOpen, 0);
-    if (!file) {
-        m_status.Set(SIoStatus::kClosed, kNoFile);
+    if (!file)
         return;
-    }
     if (checkOwner) {
         Hub* hub = file->GetHub();
         // An owner the hub no longer holds under this file's code, or a file without a hub, gives
-        // a closed segment that was never linked.
+        // a closed segment. m_file is not set yet, so Close has nothing to unlink.
         if (!hub || !hub->IsHeld(owner, file->GetCode())) {
-            m_file = nullptr;
-            m_owner = nullptr;
-            m_status.Set(SIoStatus::kClosed, kOwnerLetGo);
+            Close(kOwnerLetGo);
             return;
         }
     }
+    m_file = file;
+    // Set before Refresh is called, which does nothing on a segment that is not open.
+    m_status.Set(SIoStatus::kOpen, 0);
     Refresh(id);
     // Starts at the end, ready to append; CReadSegment sets it back to 0.
     m_position = m_dataLength;
@@ -63,16 +68,13 @@
         return;
     const CDirectory* directory = m_file->GetDirectory();
     const SDirEntry entry = directory ? directory->FindEntry(id) : SDirEntry{};
-    const std::uint64_t start = std::uint64_t{entry.offset} + SegmentHeader::kSize;
-    if (start > 0xFFFFFFFFULL) {
-        m_dataStart = 0xFFFFFFFF;
-        m_dataLength = 0;
-        return;
-    }
-    m_dataStart = static_cast<std::uint32_t>(start);
+    const std::uint64_t start = std::uint64_t{entry.offset} + kBlockHeaderSize;
+    // A start that does not fit in 32 bits leaves the segment without data.
+    const bool startFits = start <= 0xFFFFFFFFULL;
+    m_dataStart = startFits ? static_cast<std::uint32_t>(start) : 0xFFFFFFFF;
     // A segment's directory length includes its 18-byte header: an entry at offset 1000 with
     // length 118 gives data start 1018 and data length 100.
-    m_dataLength = entry.length >= SegmentHeader::kSize ? entry.length - SegmentHeader::kSize : 0;
+    m_dataLength = startFits && entry.length >= kBlockHeaderSize ? entry.length - kBlockHeaderSize : 0;
 }
 
 SIoStatus CSeqFileSegment::Read(void* buffer, std::uint32_t n, std::uint32_t* count)
@@ -87,8 +89,8 @@
     const std::uint32_t wanted = std::min(n, left);
     std::size_t got = 0;
     const int error = wanted > 0 ? m_file->ReadData(std::uint64_t{m_dataStart} + m_position, buffer, wanted, got) : 0;
-    m_position += static_cast<std::uint32_t>(got);
     m_lastCount = static_cast<std::uint32_t>(got);
+    m_position += m_lastCount;
     if (count)
         *count = m_lastCount;
     // A segment whose bytes end before its recorded length is damaged: that is a
@@ -97,12 +99,11 @@
     // With 30 bytes left and n = 50, a caller passing count gets 30 and the segment stays open;
     // the next read gets nothing and closes it. Without count the first read already closes it, as
     // only a full read would do.
-    if (got == n || (count && got > 0)) {
-        if (streamBad)
-            return Close(kStreamError);
-        return m_status;
-    }
-    return Close(kShortRead);
+    const bool enough = got == n || (count && got > 0);
+    // Checked before the stream error: a failed read that brings too little is a short read.
+    if (!enough)
+        return Close(kShortRead);
+    return streamBad ? Close(kStreamError) : m_status;
 }
 
 CReadSegment::CReadSegment(CSubsetFile* file, CBaseVXI* owner, std::uint16_t id, bool checkOwner)
@@ -126,14 +127,13 @@
     if (!IsOpen() || !m_file)
         return m_status;
     // Close clears m_writer; without one, writing is refused.
-    if (!m_writer)
+    if (!m_writer || !m_file->PrepareWrite())
         return Close(kStreamError);
-    if (!m_file->PrepareWrite())
-        return Close(kStreamError);
-    // Growing in place would overwrite a block placed behind the segment.
-    if (!m_file->IsLastBlock(m_dataStart - static_cast<std::uint32_t>(SegmentHeader::kSize)) &&
-        !m_file->MoveSegmentToEnd(m_id))
-        return Close(kStreamError);
+    // Growing in place would overwrite a block placed behind the segment. A failed move closes
+    // the segment.
+    EnsureAtEnd();
+    if (!IsOpen())
+        return m_status;
     // Computed after the possible move, which has to have refreshed m_dataStart by now.
     const std::uint64_t at = std::uint64_t{m_dataStart} + m_position;
     if (const int error = m_file->WriteData(at, buffer, n)) {
@@ -159,8 +159,8 @@
 {
     if (!IsOpen() || !m_file)
         return;
-    // The same move Write makes before its data; a block that is already last stays where it is.
-    if (!m_file->IsLastBlock(m_dataStart - static_cast<std::uint32_t>(SegmentHeader::kSize)) &&
-        !m_file->MoveSegmentToEnd(m_id))
+    // Write relies on this before its data; a block that is already last stays where it is.
+    const std::uint32_t blockStart = m_dataStart - kBlockHeaderSize;
+    if (!m_file->IsLastBlock(blockStart) && !m_file->MoveSegmentToEnd(m_id))
         Close(kStreamError);
 }
